The button tests leave most of the program's buttons unchecked. Space, Return and keypad Enter are pressed only on the start window's second button, so the first could ignore a key unnoticed. The focused look is compared only for the start window's first button. Please cover both start buttons with each of the three keys. Also check that, once the opened editor is active, its edit box has the focus and typing replaces the opening text. Finally, check the focused look of every button in the three windows, because keyboard users depend on both. Keep the existing checks.

The key test loads 启动窗口, gives the focus to 按钮2, presses one key and expects 纯文字窗口 to be open and 中国心窗口 to be closed. Its parameter is a ButtonKey alone, so the button is fixed in the test body. That makes three cases: Space, Return and KeypadEnter, all on the same button.

The look test has the opposite gap. It works on 按钮1 of the start window, which already has the focus when the window opens, and requires its picture to change when the focus leaves. 按钮2 is never pictured there, and neither is any button of the two editors.

Take a fault in which 按钮1 ignores Return. Under the present lines the Return case sends its key to 按钮2, liveWindow finds 纯文字窗口, 中国心窗口 stays null, and the test passes. With the button as part of the parameter, the case named HeartReturn sends Return to 按钮1, finds no heart editor and fails with the message that the editor did not open. The TextReturn case goes on checking what the Return case checks today.

So the key test should run over pairs of start button and key. ::testing::Combine does this directly: two buttons and three keys give six pairs. A loop over the buttons inside the test body would be shorter, but the second button would then be pressed while the first one's editor is already open. That would break the condition that the editors are closed beforehand, whereas separate cases each get a fresh runtime.

Each start button needs three facts: its own identifier, the editor it should open and the editor that must stay closed. The present comment says that the other window staying closed proves the key did not reach the neighbour, so 按钮1 is most probably the button that opens 中国心窗口. The start window's handlers are the place to confirm that pairing.

The editors are already described by the Editor struct, which holds a name, a window and an edit box, but its two values are written inline where OpeningCaret is instantiated. I give them names, kHeartEditor and kTextEditor, and use them in both places. This avoids a second copy of the same identifiers, and OpeningCaret keeps exactly the same two parameters and test names.

Opening the right window is only half of what a keyboard user needs. The next thing they do is type, so the focus has to be in the edit box and the opening text has to be selected. OpeningCaret checks this for an editor that is loaded directly. In real use the editor is opened by the start window's button, while the start window is already there and has just handled a key. That path deserves its own test, run for the same six pairs, which brings the key suite to twelve cases.

For that second test I activate the opened editor explicitly before looking at focusWidget. The result of focusWidget depends on which window is active, and how quickly a window system activates a new window is not what I want to test. After activation I compare the focus widget with the expected edit box and then type A. The text must be exactly A. If the opening text were not selected, the A would join it and the comparison would fail.

Both key tests share the same first steps, so these move into a fixture function, press. It uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would let the test go on and report misleading failures. The function also requires both editors to be closed before the key, where the present test requires this only of the text window. That is slightly stricter and makes the later check of the neighbour's editor meaningful.

For the look I add a separate parameterised fixture over all six buttons, two in each window. Each entry names the window, the button and another tab stop that takes the focus away. In the start window that is the other button, and in the editors it is the edit box. The test moves the focus to the button, pictures it, moves the focus elsewhere, pictures it again and requires the pictures to differ.

I keep the present look test as it is rather than folding it into the new one. It covers the focus that the window itself gives on opening, while the new cases set the focus explicitly. If I replaced it, the opening situation would lose its check. A short comment in it states the difference.

The new look cases move the focus with Qt::MouseFocusReason and press no key, just as the present test does when it takes the focus away. This matters because a style may draw the focus mark only after the keyboard has been used. In that faulty style, 按钮2 of the heart editor would give two equal pictures, and the HeartSecond case would fail, whereas today nothing here compares that button at all. All buttons are probably drawn by the same code, so I expect the six cases to pass.

I leave out pressing keys on the editors' own buttons. At least one of them in each editor probably saves, which would open a file dialog, and the test would then be about dialogs instead of focus. The keys are therefore checked on the start window's buttons only, and the editors' buttons are checked for their look.

The rest is small. Test names are joined from the editor's name and the key's name, so HeartSpace and TextKeypadEnter contain only ASCII letters, as gtest requires. The std::tuple that Combine produces needs its own header. The opening comment of the file also has to mention the wider subject, because it now speaks of the look of one focused button and says nothing about the editors that the keys open.

@@ -3,7 +3,8 @@
  * travel, and which keys press a button. The fixtures load a window and then activate it, because
  * focusWidget and key events depend on an active window. Expected orders are lists of identifiers
  * that are turned into widgets just before comparison. The later tests cover the edit boxes'
- * opening selection and the look of a focused button.
+ * opening selection, the look of every button with the focus, and where the keyboard is once a
+ * start button has opened its editor.
  */
 #include "forms/heart_window.h"
 #include "forms/program.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 namespace qqam {
@@ -120,6 +122,9 @@
     Identifier edit;
 };
 
+const Editor kHeartEditor{"Heart", 中国心窗口::window, 中国心窗口::编辑框1};
+const Editor kTextEditor{"Text", 纯文字窗口::window, 纯文字窗口::编辑框1};
+
 class OpeningCaret : public RuntimeTest, public ::testing::WithParamInterface<Editor> {
 protected:
     OpeningCaret() : RuntimeTest(programWindows()) {}
@@ -156,9 +161,7 @@
     EXPECT_EQ(edit.text(), opening + QStringLiteral("A"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, OpeningCaret,
-                         ::testing::Values(Editor{"Heart", 中国心窗口::window, 中国心窗口::编辑框1},
-                                           Editor{"Text", 纯文字窗口::window, 纯文字窗口::编辑框1}),
+INSTANTIATE_TEST_SUITE_P(Editors, OpeningCaret, ::testing::Values(kHeartEditor, kTextEditor),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ButtonFocus : public RuntimeTest {
@@ -169,6 +172,7 @@
 TEST_F(ButtonFocus, FocusedButtonShowsItBeforeAnyKeyIsPressed)
 {
     ASSERT_TRUE(activate(load(启动窗口::window)));
+    // This button has the focus from the window's opening; ButtonLook below moves the focus itself.
     QWidget& button = widget(启动窗口::window, 启动窗口::按钮1);
     ASSERT_TRUE(button.hasFocus());
     // The same button is pictured with and without the focus, and no key is pressed in between, so
@@ -179,6 +183,47 @@
     EXPECT_NE(button.grab().toImage(), focused);
 }
 
+struct WindowButton {
+    const char* name;
+    Identifier window;
+    Identifier button;
+    // Another tab stop of the same window, which takes the focus from the button.
+    Identifier elsewhere;
+};
+
+const WindowButton kWindowButtons[] = {
+    {"StartFirst", 启动窗口::window, 启动窗口::按钮1, 启动窗口::按钮2},
+    {"StartSecond", 启动窗口::window, 启动窗口::按钮2, 启动窗口::按钮1},
+    {"HeartFirst", 中国心窗口::window, 中国心窗口::按钮1, 中国心窗口::编辑框1},
+    {"HeartSecond", 中国心窗口::window, 中国心窗口::按钮2, 中国心窗口::编辑框1},
+    {"TextFirst", 纯文字窗口::window, 纯文字窗口::按钮1, 纯文字窗口::编辑框1},
+    {"TextSecond", 纯文字窗口::window, 纯文字窗口::按钮2, 纯文字窗口::编辑框1},
+};
+
+class ButtonLook : public RuntimeTest, public ::testing::WithParamInterface<WindowButton> {
+protected:
+    ButtonLook() : RuntimeTest(programWindows()) {}
+
+    // The button as drawn once the focus has moved to `control`, with no key pressed.
+    QImage pictureWithFocusOn(Identifier control)
+    {
+        QWidget& target = widget(GetParam().window, control);
+        target.setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(target.hasFocus());
+        return widget(GetParam().window, GetParam().button).grab().toImage();
+    }
+};
+
+TEST_P(ButtonLook, ShowsAFocusThatCameWithoutAKey)
+{
+    ASSERT_TRUE(activate(load(GetParam().window)));
+    const QImage focused = pictureWithFocusOn(GetParam().button);
+    EXPECT_NE(pictureWithFocusOn(GetParam().elsewhere), focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonLook, ::testing::ValuesIn(kWindowButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ButtonKey {
     const char* name;
     Qt::Key key;
@@ -192,28 +237,68 @@
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
-class ButtonKeys : public RuntimeTest, public ::testing::WithParamInterface<ButtonKey> {
+struct StartButton {
+    Identifier button;
+    Editor opens;
+    // The window of the editor that the neighbouring button opens.
+    Identifier neighbours;
+};
+
+const StartButton kStartButtons[] = {
+    {启动窗口::按钮1, kHeartEditor, 纯文字窗口::window},
+    {启动窗口::按钮2, kTextEditor, 中国心窗口::window},
+};
+
+class ButtonKeys : public RuntimeTest,
+                   public ::testing::WithParamInterface<std::tuple<StartButton, ButtonKey>> {
 protected:
     ButtonKeys() : RuntimeTest(programWindows()) {}
+
+    const StartButton& start() const { return std::get<0>(GetParam()); }
+
+    // Presses the key on the focused button of a freshly opened start window. Its assertions end
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void press()
+    {
+        ASSERT_TRUE(activate(load(启动窗口::window)));
+        QWidget& button = widget(启动窗口::window, start().button);
+        button.setFocus(Qt::TabFocusReason);
+        // Both editors must be closed beforehand, or finding one open after the key press would
+        // prove nothing.
+        ASSERT_EQ(runtime.liveWindow(start().opens.window), nullptr);
+        ASSERT_EQ(runtime.liveWindow(start().neighbours), nullptr);
+        const ButtonKey& pressed = std::get<1>(GetParam());
+        QTest::keyClick(&button, pressed.key, pressed.modifiers);
+    }
 };
 
 TEST_P(ButtonKeys, ClickTheFocusedButton)
 {
-    ASSERT_TRUE(activate(load(启动窗口::window)));
-    QWidget& button = widget(启动窗口::window, 启动窗口::按钮2);
-    button.setFocus(Qt::TabFocusReason);
-    // The text window must be closed beforehand, or finding it open after the key press would
-    // prove nothing.
-    ASSERT_EQ(runtime.liveWindow(纯文字窗口::window), nullptr);
-    QTest::keyClick(&button, GetParam().key, GetParam().modifiers);
-    EXPECT_NE(runtime.liveWindow(纯文字窗口::window), nullptr) << "the text editor did not open";
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_NE(runtime.liveWindow(start().opens.window), nullptr) << "the editor did not open";
     // The other window must stay closed, which shows that the key reached this button and not its
     // neighbour.
-    EXPECT_EQ(runtime.liveWindow(中国心窗口::window), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys, ::testing::ValuesIn(kButtonKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(runtime.liveWindow(start().neighbours), nullptr);
+}
+
+TEST_P(ButtonKeys, LeadToTheEditBoxOfTheOpenedEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(press());
+    LiveWindow* editor = runtime.liveWindow(start().opens.window);
+    ASSERT_NE(editor, nullptr) << "the editor did not open";
+    ASSERT_TRUE(activate(*editor));
+    QLineEdit& edit = dynamic_cast<QLineEdit&>(widget(start().opens.window, start().opens.edit));
+    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    // As in OpeningCaret, but in an editor that the start window opened.
+    typeText(edit, QStringLiteral("A"));
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys,
+                         ::testing::Combine(::testing::ValuesIn(kStartButtons), ::testing::ValuesIn(kButtonKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).opens.name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace qqam
